The transport tests check value types as fields and text, but leave the `Forwarding` base untested. Links that watch or alter a few commands build on it, so a lost argument, stop check or abandon call there would go unnoticed. Without a device, pin down that it passes on the command, data phase, timeout and transfer limit, returns the inner link's reply or failure unchanged, and relays stop checks and `abandon`. Also cover what such links rely on: telling interrupted and disconnected errors apart, and telling an empty data phase from none.

The opening comment describes this suite as checking the transport layer's value types without any device, with tests that build values directly and compare fields or text. That suits `Sense`, `Status`, `Data` and `Error`. It does nothing for `Forwarding`, which has behaviour instead of fields: it holds another `Transport` and hands calls on to it.

The risk in a class like that is silence. `Transport` has default bodies for `abandon` and `set_stop`: the first does nothing, and the second stores the check in the object it is called on. If `Forwarding` lost either override, everything would still compile. A stop check would then sit in the outer object while the inner link, the one actually waiting on the unit, never asked it.

The other two calls are pure virtual, so they cannot vanish, but they can still go wrong. `execute` takes a command block, a data phase and a timeout, and a change to the base could replace the caller's timeout or build a fresh `Data`. I want a test that notices when any of the three differs on arrival.

To observe this I need an inner link that remembers what it was given. `FakeLink` copies the command bytes, keeps the `Data` and the timeout, counts calls to `abandon`, and returns whatever `answer` holds. It copies the command bytes because the span it receives is only a view of the caller's storage. The `Data` it keeps is also a view, which is deliberate, since the test needs to know which buffer arrived.

The fake asks `stopping()` itself and fails with `Error::interrupted()` when the answer is true. I prefer this to overriding `set_stop` in the fake and merely recording that it was called. Going through the protected helpers of `Transport` exercises the same storage a real link uses, so the test shows that an installed check takes effect. A using-declaration makes `watched()` public on the fake, which lets the test ask whether a check is in place.

`Forwarding` takes ownership through a `std::unique_ptr`, so the test has to hold on to the inner link some other way. The `ForwardingLink` fixture creates the fake, binds the reference `inner` to it, and only then moves the pointer into `outer`. Members are initialised in declaration order, so the reference is bound before the move, and the fake lives as long as `outer` does.

Take a command with the bytes 12 00 00 00 24 00, a 36-byte input buffer and a timeout of 30 seconds. The fake must see those six bytes, a `Data::In` whose buffer starts at the caller's first byte and has length 36, and a timeout equal to 30 seconds. Comparing the address matters here, because a base that passed on a temporary buffer of the same length would satisfy a size check while the caller's bytes were never filled.

For the same command the fake's answer is a reply with status `CheckCondition`, 20 bytes transferred and a parsed sense. I compare the whole `Reply` using its own equality, so losing the sense or altering the count fails the test. The count is 20 and not 36 on purpose: a short transfer is the case where a base that recomputed the count from the buffer would give itself away.

Failures need their own test, since `execute` returns `std::expected` and the error side is a separate path. I use a timeout, a disconnection and an interruption, and each must come back equal to the error that went in. The command there carries an 8-byte output phase, so the other data direction is covered along the way.

The stop test runs through three states. With a check installed that returns false, the command succeeds; once the flag is true, the next command fails as interrupted; after an empty `StopCheck` is installed, a command succeeds even though the flag is still true. The counter reads 2 after the second command and must still read 2 after the third, which shows that the removed check is really gone and not simply ignored.

Links built on this base need to tell failures apart, and the only predicate the present assertions after the table check is `is_timeout()`, for a timeout. I add the negative side and `is_interrupted()`: true for `Error::interrupted()`, false for a timeout and for a disconnection. A predicate that returned true for any I/O error would pass a single positive check, so the disconnection case is the useful one.

I also pin the display text of both helpers. The message of `Error::interrupted()` is the word interrupted, and the table already shows a custom error with the message "Pipe error" printing as "io error: Pipe error", so the expected text is "io error: interrupted". The disconnection prints its own message behind the same prefix. I leave their debug form out, because the kind names it prints for `Interrupted` and `NotConnected` would be a guess from these lines.

The data phase has a similar ambiguity. `Data::out({})` and `Data::none()` can both have size 0, so a link that decided the direction by size would confuse them. The present checks separate the two only through their text, "Out(0 bytes)" against "None". Asking `is_none()` directly gives false for the empty output and input phases and true for no phase at all, which is the question a link would put.

I considered testing `reply_from_status_block` in the same go, but whether it attaches a sense for a good status still has to be checked in its implementation, so I keep it out. Apart from `is_interrupted()`, which the transport header only declares, all the new expectations rest on inline code in that header or on behaviour and texts the present tests already establish. The opening comment changes as well, because it would otherwise claim that each test builds values directly, and the standard headers for the names used here are included by name.

@@ -2,14 +2,23 @@
  * Checks the transport layer's value types without any device. Fixed-format sense bytes are parsed
  * by sense_from_fixed, status bytes are classified, and data-phase descriptors report their
  * direction and size. Errors and each of these values are rendered as text through debug_string,
- * to_string and fmt. Each test builds its values directly and compares either their fields or
- * their exact text.
+ * to_string and fmt. Those tests build their values directly and compare either their fields or
+ * their exact text. The Forwarding base is checked over a fake link held in memory, which records
+ * what reaches it and answers as the test tells it to.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +45,37 @@
 // The raw rendering of fixed(0x70, 0x05, 0x24, 0x00): uppercase two-digit hex bytes separated by
 // commas.
 const char* const raw14_70 = "[70, 00, 05, 00, 00, 00, 00, 00, 00, 00, 00, 00, 24, 00]";
+
+// A link with no device behind it. It records the command it is handed, then fails as interrupted
+// if its stop check asks for that, and otherwise returns the answer the test has set.
+class FakeLink : public Transport {
+public:
+    std::size_t max_transfer() const override { return 65536; }
+    std::expected<Reply, Error> execute(std::span<const std::uint8_t> cdb, Data data, Duration timeout) override {
+        seen_cdb.assign(cdb.begin(), cdb.end());
+        seen_data = data;
+        seen_timeout = timeout;
+        if (stopping()) return std::unexpected(Error::interrupted());
+        return answer;
+    }
+    void abandon() override { ++abandoned; }
+    using Transport::watched;
+
+    std::expected<Reply, Error> answer = Reply{};
+    std::vector<std::uint8_t> seen_cdb;
+    Data seen_data = Data::none();
+    Duration seen_timeout{};
+    int abandoned = 0;
+};
+
+// A Forwarding over a FakeLink. The reference is bound before the pointer moves into outer, which
+// then owns the fake.
+class ForwardingLink : public ::testing::Test {
+protected:
+    std::unique_ptr<FakeLink> owned = std::make_unique<FakeLink>();
+    FakeLink& inner = *owned;
+    Forwarding outer{std::move(owned)};
+};
 
 TEST(SenseFromFixed, IllegalRequestWithoutInformation) {
     const auto s = sense_from_fixed(fixed(0x70, 0x05, 0x24, 0x00), std::nullopt);
@@ -128,6 +168,10 @@
     EXPECT_EQ(debug_string(Data::out({})), "Out(0 bytes)");
     EXPECT_EQ(Data::in(in).size(), 36u);
     EXPECT_EQ(Data::none().size(), 0u);
+    // An empty buffer still has a direction, so size alone does not tell it from no data phase.
+    EXPECT_TRUE(Data::none().is_none());
+    EXPECT_FALSE(Data::in({}).is_none());
+    EXPECT_FALSE(Data::out({}).is_none());
 }
 
 TEST(TransportErrorText, DisplayAndDebug) {
@@ -163,9 +207,74 @@
         EXPECT_EQ(debug_string(c.error), c.debug);
     }
     EXPECT_TRUE(Error::timeout(1s).is_timeout());
+    EXPECT_FALSE(Error::interrupted().is_timeout());
+    // Only the interrupted kind counts as interrupted, not every I/O error.
+    EXPECT_TRUE(Error::interrupted().is_interrupted());
+    EXPECT_FALSE(Error::disconnected().is_interrupted());
+    EXPECT_FALSE(Error::timeout(1s).is_interrupted());
+    EXPECT_EQ(to_string(Error::interrupted()), "io error: interrupted");
+    EXPECT_EQ(to_string(Error::disconnected()), "io error: No such device (it may have been disconnected)");
     // os keeps the raw errno alongside the kind it maps to.
     EXPECT_EQ(IoError::os(EACCES).os_error, EACCES);
     EXPECT_EQ(IoError::os(EACCES).kind, IoKind::PermissionDenied);
 }
 
+TEST_F(ForwardingLink, HandsOverTheCommandAndItsReply) {
+    Reply reply;
+    reply.sense = sense_from_fixed(fixed(0x70, 0x05, 0x24, 0x00), std::nullopt);
+    reply.transferred = 20;  // short of the 36 bytes asked for
+    reply.status = Status::check_condition();
+    inner.answer = reply;
+
+    const std::vector<std::uint8_t> cdb = {0x12, 0x00, 0x00, 0x00, 0x24, 0x00};
+    std::uint8_t in[36] = {};
+    const auto r = outer.execute(cdb, Data::in(in), 30s);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, reply);
+    EXPECT_EQ(inner.seen_cdb, cdb);
+    EXPECT_EQ(inner.seen_timeout, Duration{30s});
+    // The inner link fills the caller's own buffer, not a copy of it.
+    const auto* phase = std::get_if<Data::In>(&inner.seen_data.value);
+    ASSERT_NE(phase, nullptr);
+    EXPECT_EQ(phase->buffer.data(), &in[0]);
+    EXPECT_EQ(phase->buffer.size(), 36u);
+    EXPECT_EQ(outer.max_transfer(), 65536u);
+}
+
+TEST_F(ForwardingLink, FailuresComeBackUnchanged) {
+    const std::vector<std::uint8_t> cdb(6, 0x00);
+    const std::uint8_t out[8] = {};
+    for (const auto& error : {Error::timeout(1500ms), Error::disconnected(), Error::interrupted()}) {
+        inner.answer = std::unexpected(error);
+        const auto r = outer.execute(cdb, Data::out(out), 1s);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), error) << to_string(error);
+        EXPECT_EQ(debug_string(inner.seen_data), "Out(8 bytes)");
+    }
+}
+
+TEST_F(ForwardingLink, StopCheckAndAbandonReachTheInnerLink) {
+    const std::vector<std::uint8_t> cdb(6, 0x00);
+    bool stop = false;
+    int asked = 0;
+    EXPECT_FALSE(inner.watched());
+    outer.set_stop([&] { ++asked; return stop; });
+    EXPECT_TRUE(inner.watched());
+    EXPECT_TRUE(outer.execute(cdb, Data::none(), 1s).has_value());
+    stop = true;
+    const auto cut = outer.execute(cdb, Data::none(), 1s);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_TRUE(cut.error().is_interrupted());
+    EXPECT_EQ(asked, 2);
+    // An empty check takes the old one away, although stop is still true.
+    outer.set_stop(StopCheck{});
+    EXPECT_FALSE(inner.watched());
+    EXPECT_TRUE(outer.execute(cdb, Data::none(), 1s).has_value());
+    EXPECT_EQ(asked, 2);
+
+    EXPECT_EQ(inner.abandoned, 0);
+    outer.abandon();
+    EXPECT_EQ(inner.abandoned, 1);
+}
+
 }  // namespace
